The Export button of the output options dialog refuses only an empty destination. A typed destination of blanks, a folder, a path in a missing folder, a read-only file, or a new file in a folder that cannot be written to closes the dialog as if it were good. So does one where a folder already has the name of a chosen file called after the destination's stem. Export should refuse these with a message saying what is wrong, store nothing, and stay open with the destination shown, focused and selected, so the user can correct it there.

The `accepted()` member runs when Export is clicked. Today its only test is `Destination_->text().isEmpty()`. Any text with at least one character goes straight into `ExportTarget`, the fifteen choices are copied from the boxes, and `accept()` closes the dialog. The caller then treats the target as settled.

That test is enough for a path that comes from the picker, because `nolk::PickFileName` in new-file mode already refuses a read-only file and creates and removes a new name once to prove that it can be written. The destination is also a line edit, though, and a typed path gets no such proof. The gap lies between those two ways of filling the same box.

Take a destination of three blanks. Under the present lines `isEmpty()` is false, so `ExportTarget` becomes the three blanks and the dialog closes. Under the new lines `text.trimmed().isEmpty()` is true, and the user gets the existing message, "A file destination must be specified.". An empty box keeps exactly that text too, so the case that is already refused reads the same as before.

Take `~/out.exp` next. A shell would expand the tilde, but this program does not, so the path means a folder literally called `~` under the current folder. Today it is accepted. With the new check `file.path()` is `~`, `isDir()` is false unless such a folder really exists, and the message shows the absolute form of that folder. The absolute form matters here, because it shows the user where the program was actually looking.

Folders themselves need two tests. `/data/exports/` has an empty `fileName()`, which marks it as a folder whether or not it exists, while `/data/exports` without the trailing slash is only recognisable as a folder through `isDir()`. I want both to give the same message, so they share one condition. That condition comes before the test of the parent folder, because "this is a folder" is the more useful answer when both could apply.

For the parent folder I use `file.path()` instead of `absolutePath()`. A bare `out.exp` gives `.`, which is the current folder and works as it does now. The absolute form may be tidied on the way, so `missing/../out.exp` could look fine although opening it fails. Testing the path as typed avoids that. A parent that is a plain file also fails `isDir()`, and the wording "There is no such folder" is true of it as well.

Permissions depend on whether the file exists. An existing destination that is not writable is refused, which matches what the picker does with a read-only file. For a new name it is the folder that has to be writable. I do not demand a writable folder when the file already exists. The export may need one for its temporary files, but that is still to be checked, and I would rather not refuse a target that could work today.

The destination is not the only name that matters. The codebook, the program files and the statistical files are put beside the data file under its stem, and `companionPath` builds those names. If `/data/out.exp` is typed with `SavFile` chosen while `/data/out.sav` is a folder, the present lines accept everything, although no finished file can replace that folder. The new check finds it and names the path, and the user can then pick another destination or clear the box.

I build that list of suffixes from the choices instead of calling `companionFiles`. That function takes a `WriterRun` with its export windows, which the dialog does not have, and I do not want to depend on how it behaves with none. The value-label files that go with `BeyondLabels` are named after fields, so they are outside what the dialog can test, and a comment says so. The `.chk` and `f.sas` entries count only together with their input box, since the writers probably write nothing for a label box on its own.

I leave two neighbouring matters alone. A destination that is itself one of the chosen companions, such as `x.sas`, is what `targetClash` is there for, so that the run can refuse it before writing. An existing writable file typed as the destination is also accepted as today, since asking about overwriting would put a new question into a flow that currently has none.

The companion check needs the choices before anything is stored, while the present code writes them directly into the public `choices` member. I therefore read the boxes into a local `OutputChoices` first, run both checks, and only then assign `ExportTarget` and `choices`. That keeps the present promise that a refusal stores nothing. All fifteen fields are still read through `chosen`, so a greyed box still counts as not chosen.

After a refusal the user has to be able to correct the text. A mouse press in the destination box opens the picker, so the keyboard is the only way to change a few letters. For that reason I give the box the focus and select its text. Export can also be pressed while the second tab is in front, and then focusing a hidden field would do nothing visible. The tab holding the destination therefore comes forward first, found by its object name `SSTab1`, because the dialog keeps no member for it and the header stays unchanged.

All refusals go through the same `prompt::message` call with `Icon::None`, as the present one does. They have one OK button and ask nothing, so a scripted sink handles them like the existing message. The path stands on its own line under the explanation, which keeps a long path readable.

A test should type each bad destination into a dialog, press Export, and check that the dialog stays open, that `ExportTarget` is still empty and that the message names the right cause. Blanks, a folder with and without its trailing slash, and a missing parent are easy to set up in a temporary folder. The permission cases need care, because a test run by a privileged user finds everything writable. One more test should create a folder named `out.sav` and check that `out.exp` is refused with `SavFile` chosen and accepted without it. A bare file name in a writable current folder should still pass.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,31 @@
 
 // Only a fully checked box counts; a greyed box is read as not chosen, like a cleared one.
 bool chosen(const QCheckBox* b) { return b->checkState() == Qt::Checked; }
+
+// Why `text` cannot be the export's data file, as the message to show; "" when nothing speaks
+// against it. The picker proves the path it returns, but a typed one has been through no check.
+std::string destinationProblem(const QString& text) {
+  // Blanks alone are no destination, like an empty box.
+  if (text.trimmed().isEmpty()) return "A file destination must be specified.";
+  const QFileInfo file(text);
+  const std::string path = text.toStdString();
+  // With nothing after its last separator a path names a folder, whether or not it is there.
+  if (file.fileName().isEmpty() || file.isDir()) return "The destination is a folder, not a file:\n" + path;
+  // The folder as typed ("." for a bare name), not the absolute path, which may be tidied: a
+  // missing folder followed by ".." must not pass. The message shows the absolute path, so that the
+  // user sees where a relative one leads.
+  const QFileInfo folder(file.path());
+  const std::string folderPath = folder.absoluteFilePath().toStdString();
+  if (!folder.isDir()) return "There is no such folder for the destination:\n" + folderPath;
+  // A file that is there must be writable, as the picker asks too; a new one needs a folder that
+  // takes new files.
+  if (file.exists()) {
+    if (!file.isWritable()) return "The destination file is read-only:\n" + path;
+  } else if (!folder.isWritable()) {
+    return "No file can be created in the destination's folder:\n" + folderPath;
+  }
+  return {};
+}
 
 // A group of boxes named for the files they make, a row of the list to a row of its grid; each
 // box made is put where its member pointer points.
@@ -69,6 +95,34 @@
     ++row;
   }
   return group;
+}
+
+// Why a chosen file beside the data file `target` could not be put in place, as the message to
+// show: a folder already has its name. "" when no folder is in the way. The value-label files of
+// BeyondLabels are named for their fields, which the dialog does not know, so they are not tested.
+std::string companionProblem(const std::string& target, const OutputChoices& c) {
+  // A label file counts only together with its input file.
+  const std::pair<bool, const char*> files[] = {
+      {c.Codebook, ".cbk"},
+      {c.SasInput, ".sas"},
+      {c.SasInput && c.SASAsLibrary, "f.sas"},
+      {c.SPSSInput, ".sps"},
+      {c.QuentaInput, ".qes"},
+      {c.QuentaInput && c.QuentaLabels, ".chk"},
+      {c.BeyondInput, ".ivs"},
+      {c.SavFile, ".sav"},
+      {c.ZsavFile, ".zsav"},
+      {c.DtaFile, ".dta"},
+      {c.XptFile, ".xpt"},
+      // The export's notes, written with any of the statistical files.
+      {c.anyStatFile(), ".log"}};
+  for (const auto& [wanted, suffix] : files) {
+    if (!wanted) continue;
+    const std::string path = companionPath(target, suffix);
+    if (QFileInfo(QString::fromStdString(path)).isDir())
+      return "A folder already has the name of a file to be written:\n" + path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,7 +217,8 @@
   QPushButton* help = button("Help", "&Help");
   QPushButton* cancel = button("Cancel", "Cancel");
   layout->addLayout(buttons);
-  // Export runs the member accepted(), which checks the destination before the dialog closes.
+  // Export runs the member accepted(), which checks the destination, and the names of the chosen
+  // files beside it, before the dialog closes.
   connect(exportButton, &QPushButton::clicked, this, &OutputOptions::accepted);
   // The Help button opens page 982 of the program's help file directly, not by way of an F1 key.
   connect(help, &QPushButton::clicked, this, [] { forms::ShowHelp(ProgramHelpFile(), 982); });
@@ -224,30 +279,44 @@
 }
 
 void OutputOptions::accepted() {
-  // With no destination the dialog stays open after the message and nothing is stored.
-  if (Destination_->text().isEmpty()) {
-    prompt::message("A file destination must be specified.", prompt::Icon::None);
+  const QString text = Destination_->text();
+  const std::string target = text.toStdString();
+  // The boxes are read into a copy first, since the check of the files beside the data file needs
+  // them and a refusal must store nothing.
+  OutputChoices picked;
+  picked.Codebook = chosen(Codebook_);
+  picked.SasInput = chosen(SasInput_);
+  picked.SASLabels = chosen(SASLabels_);
+  picked.SASAsLibrary = chosen(SASAsLibrary_);
+  picked.SPSSInput = chosen(SPSSInput_);
+  picked.SPSSLabels = chosen(SPSSLabels_);
+  picked.QuentaInput = chosen(QuentaInput_);
+  picked.QuentaLabels = chosen(QuentaLabels_);
+  picked.BeyondInput = chosen(BeyondInput_);
+  picked.BeyondLabels = chosen(BeyondLabels_);
+  picked.SavFile = chosen(SavFile_);
+  picked.ZsavFile = chosen(ZsavFile_);
+  picked.DtaFile = chosen(DtaFile_);
+  picked.XptFile = chosen(XptFile_);
+  // A Version 5 box left greyed gives false here, as every greyed box does.
+  picked.XptVersion5 = chosen(XptVersion5_);
+
+  std::string problem = destinationProblem(text);
+  if (problem.empty()) problem = companionProblem(target, picked);
+  if (!problem.empty()) {
+    prompt::message(problem, prompt::Icon::None);
+    // The dialog stays open with the text ready to be typed over: a mouse press in the box would
+    // open the picker instead. Export may have been pressed on the other tab.
+    if (auto* tabs = findChild<QTabWidget*>(QStringLiteral("SSTab1")))
+      tabs->setCurrentWidget(Destination_->parentWidget());
+    Destination_->setFocus();
+    Destination_->selectAll();
     return;
   }
-  // The target and choices are stored only once the destination check has passed, just before the
-  // dialog closes.
-  ExportTarget = Destination_->text().toStdString();
-  choices.Codebook = chosen(Codebook_);
-  choices.SasInput = chosen(SasInput_);
-  choices.SASLabels = chosen(SASLabels_);
-  choices.SASAsLibrary = chosen(SASAsLibrary_);
-  choices.SPSSInput = chosen(SPSSInput_);
-  choices.SPSSLabels = chosen(SPSSLabels_);
-  choices.QuentaInput = chosen(QuentaInput_);
-  choices.QuentaLabels = chosen(QuentaLabels_);
-  choices.BeyondInput = chosen(BeyondInput_);
-  choices.BeyondLabels = chosen(BeyondLabels_);
-  choices.SavFile = chosen(SavFile_);
-  choices.ZsavFile = chosen(ZsavFile_);
-  choices.DtaFile = chosen(DtaFile_);
-  choices.XptFile = chosen(XptFile_);
-  // A Version 5 box left greyed gives false here, as every greyed box does.
-  choices.XptVersion5 = chosen(XptVersion5_);
+  // The target and choices are stored only once both checks have passed, just before the dialog
+  // closes.
+  ExportTarget = target;
+  choices = picked;
   accept();
 }
 
